The photo signature benchmark tells the user to set two variables even when both are set and the cache cannot be opened. With signatures for fewer than two photos it reports figures that mean nothing. The message should state what actually went wrong, so the user can fix it.

BM_PhotoSignatures folds three conditions into one check: `folder` is empty, `cacheFolder` is empty, or `storage.Create` returns false. All three end in the same text, which asks for PELORIX_PHOTOS and PELORIX_PHOTO_CACHE to be set. For a failed `Create` that advice is wrong, because both variables already have values. `Create` also fails when another store holds the cache or a file cannot be opened, and `TStorage` keeps the reason in `ErrorMessage()`, which is dropped here.

The second gap comes after the folder walk. An image enters `images` only when its main signature was read, and `Create` makes a new cache when none exists. A mistyped cache folder therefore opens successfully and leaves `images` empty, and the benchmark carries on. Its shares are probably divided by the number of pairs, which is 0 for no image or one image, so the output would be meaningless numbers with no explanation.

I split the first check in two and keep the existing text for the unset variables, where it is right. A failed `Create` gets its own message with the cache folder and the store's reason. That reason can span several lines, so I pass it through `simplified()` to keep the report on one line. For the second gap I stop when `images.size()` is below 2 and name the cache folder, the number of images read and the photo folder. Testing only for an empty vector would be simpler, but a single image makes no pair either. Both messages are built as QString, and `SkipWithError` gets a C string as it does now.

With both variables set and the cache held by a running scan, the user is told today to set the variables; now the message says the cache cannot be opened and why. With PELORIX_PHOTO_CACHE pointing at a new, empty folder, the benchmark runs on with 0 images today; now it is skipped with a message that gives the count 0. Two or more images pass the new check and go on as before. A manual check should cover 0, 1 and 2 cached photos, plus a locked cache.

@@ -285,8 +285,15 @@
     const QString folder = qEnvironmentVariable("PELORIX_PHOTOS");
     const QString cacheFolder = qEnvironmentVariable("PELORIX_PHOTO_CACHE");
     TStorage storage;
-    if (folder.isEmpty() || cacheFolder.isEmpty() || !storage.Create(cacheFolder, QStringLiteral("photos"), 1)) {
+    if (folder.isEmpty() || cacheFolder.isEmpty()) {
         state.SkipWithError("set PELORIX_PHOTOS and PELORIX_PHOTO_CACHE to a scanned folder and its cache folder");
+        return;
+    }
+    if (!storage.Create(cacheFolder, QStringLiteral("photos"), 1)) {
+        // The store's message may have several lines; the report gives an error one.
+        const QString message = QStringLiteral("cannot open the cache \"photos\" in %1: %2")
+                                    .arg(cacheFolder, storage.ErrorMessage().simplified());
+        state.SkipWithError(message.toStdString().c_str());
         return;
     }
     std::vector<std::shared_ptr<TDImage>> images;
@@ -304,6 +311,14 @@
         }
         if (image->Signature)
             images.push_back(std::move(image));
+    }
+    // The shares are fractions of the pairs, and fewer than two images make no pair.
+    if (images.size() < 2) {
+        const QString message = QStringLiteral("the cache \"photos\" in %1 has signatures for %2 of the files under %3, "
+                                               "too few to make a pair: scan that folder into the cache first")
+                                    .arg(cacheFolder, QString::number(images.size()), folder);
+        state.SkipWithError(message.toStdString().c_str());
+        return;
     }
     TCompareOptions options;
     options.Threshold = SimilarityThreshold(static_cast<float>(state.range(0)));
